When a chart's drive values run from 0 to 1 instead of 0 to 100, the reader says only that there is no white patch, although the file has a full-drive one. In that case the error should also point to the likely scale mistake, so that users know what to fix.

When no patch counts as white, `MeasurementsFromCgats` fails with "no white patch (RGB_R, RGB_G, RGB_B 100 100 100)". That is the right outcome, since `ti3.h` defines drive values as 0 ... 100. But a chart whose values are fractions ends up at the same message. Its author sees a row of 1 1 1, believes that is the white, and learns nothing about the scale. The patches are still at hand at that point, so the cause can be named.

I add a helper, `FractionHint`, that finds the highest drive value and its line and returns text to append to the message. It returns an empty string unless that value is above 0 and at most 1 plus `kDriveTolerance`. I considered multiplying such values by 100, but a chart holding only very dark patches in percent looks identical, and a wrong guess would produce a wrong profile without notice. For the same reason the hint says the values may run from 0 to 1. It is evaluated only when the white is missing, so a chart with a white patch never sees it.

Take a chart with patches 0 0 0, 0.5 0.5 0.5 and 1 1 1, the last on line 20. Today it gives just the sentence above. With the change that sentence is followed by "; the highest drive value is 1 (line 20), so they may run from 0 to 1, while a .ti3 gives them in percent". A percent chart whose highest value is 90 gets an empty hint, so its message stays exactly as it is.

A chart with no patches, or with zeros alone, leaves `highest` at 0 and also gets no hint, so no meaningless line number appears. The existing wording stays at the front, so anything matching on it still matches, and the failure still leaves through `Fail`. A test should pin down the hint with its value and line for a fractional chart, and its absence for a percent chart that lacks a white and for one of zeros alone.

@@ -113,6 +113,24 @@
     patches.push_back(p);
   }
   return patches;
+}
+
+// What the missing-white message adds when the drive values look like 0 to 1 rather than percent;
+// empty otherwise. Only a hint, since a chart of very dark patches in percent looks the same.
+std::string FractionHint(const std::vector<Patch>& patches) {
+  double highest = 0.0;
+  std::size_t line = 0;
+  for (const Patch& p : patches) {
+    for (double v : p.rgb) {
+      if (v > highest) {
+        highest = v;
+        line = p.line;
+      }
+    }
+  }
+  if (!(highest > 0.0 && highest <= 1.0 + kDriveTolerance)) return {};
+  return "; the highest drive value is " + Num(highest) + " (" + Line(line) +
+         "), so they may run from 0 to 1, while a .ti3 gives them in percent";
 }
 
 Xyz ToXyz(const Vec3& v) {
@@ -255,7 +273,7 @@
     }
     fit.push_back(q);
   }
-  if (!white.count) Fail("no white patch (RGB_R, RGB_G, RGB_B 100 100 100)");
+  if (!white.count) Fail("no white patch (RGB_R, RGB_G, RGB_B 100 100 100)" + FractionHint(patches));
   if (!black.count) Fail("no black patch (RGB_R, RGB_G, RGB_B 0 0 0)");
   const Vec3 W = white.Value();
   Vec3 K = black.Value();
